Under "/efficiency", an address with a third segment gets a Word paper's rule key even when its second segment is neither "word" nor "excel". For example, "/efficiency/guide/t1" is treated as Word paper t1, so switching that paper off in the feed also closes a page that has nothing to do with it.

A paper key should be given only when the second segment really names Word or Excel. Any other efficiency address should carry just the efficiency section key, so that switching off one paper affects that paper alone. Addresses of real Word and Excel papers must keep the keys they have now.

The efficiency branch first adds section:efficiency and then, if the path has more than two segments, adds one more key built from the third segment. The prefix of that key comes from a two-way choice: if the second segment is "excel" the prefix is "excel:", and in every other case it is "word:". The Word prefix is therefore a fallback and not the result of a match, and the comment above the condition says as much. Nothing in the branch ever compares the second segment with "word".

This matters because of what the keys are for. The feed's section gate closes an address when any key that guards it is switched off, so a surplus key is not harmless. If word:t1 is switched off, each efficiency address whose third segment is t1 and whose second segment is not "excel" closes with it. The rule keys for papers come in two kinds, word and excel, so an address with some other second segment has no paper key that could rightly guard it.

Take "/efficiency/guide/t1". At present the branch adds section:efficiency, sees three segments, finds that "guide" is not "excel", and adds word:t1. With the new lines the second segment matches neither kind, so the result is section:efficiency alone. For "/efficiency/word/t1" both versions give section:efficiency followed by word:t1, and for "/efficiency/excel/t1" both give section:efficiency followed by excel:t1.

I want the mapping from kind to key to be explicit, so I put it in a small helper, paperKey, in the anonymous namespace. It takes the kind and the paper, returns the full key for "word" and for "excel", and returns an empty string otherwise. The branch appends the key only when it is not empty. That is the same convention the neighbouring code follows for a board, where an empty board means that there is no specific key to add.

A smaller alternative is to extend the condition so that it also requires the second segment to be "word" or "excel", and to leave the conditional expression as it is. That gives the same results, but "excel" is then tested twice, and the Word prefix is still chosen by elimination. If a third kind of paper were later allowed through the condition and the expression were forgotten, it would silently get Word keys again. With the helper, a kind without its own comparison yields no key. Returning no keys at all for an unknown kind would be wrong too, because the page still belongs to the efficiency section and must close with it.

The comparison stays exact, which has one consequence worth stating. "/efficiency/Word/t1" gets word:t1 today only because of the fallback, and it will now get the section key alone. "/efficiency/Excel/t1" also gets word:t1 today, which is plainly the wrong paper, and it will get the section key alone as well. I see no reason to fold case for these two names when "excel" is already compared exactly.

The length check stays in front of the helper call, so "/efficiency/word" and "/efficiency/excel" without a paper still give only the section key, and paperKey is never asked to build a key with no paper after the colon. The order of the keys also stays the same, with the section key first. The command-line feed command walks through the returned list, so it simply sees one key fewer for the affected addresses. The comment in the branch becomes false and has to be rewritten, and the comment at the top should state the rule for efficiency routes next to the one for Preset ids.

A test should pin down the complete list for a second segment that is neither kind, such as "/efficiency/guide/t1" giving exactly section:efficiency. It should also hold the Word and Excel addresses with a paper to their two keys, and the same addresses without a paper to the section key. Comparing whole lists is better than checking that word:t1 is absent, because it would also catch a lost section key or a changed order.

@@ -2,7 +2,9 @@
  * Maps an in-app route path and its query to the rule keys the feed can switch off: a section key
  * from the first path segment, plus a board- or page-specific key from later segments. For "run"
  * and "dictation" routes the board comes from the Preset id in the second segment, in either its
- * catalogue form or the remote feed form. An unknown first segment gives no keys at all.
+ * catalogue form or the remote feed form. For "efficiency" routes a paper key is given only when
+ * the second segment is "word" or "excel"; any other leaves the section key alone. An unknown
+ * first segment gives no keys at all.
  */
 #include "feed/rulekeys.h"
 
@@ -37,6 +39,18 @@
         return m.captured(1);
     if (const QRegularExpressionMatch m = remote.match(presetId); m.hasMatch())
         return m.captured(1);
+    return {};
+}
+
+// The key of one efficiency paper, "word:" or "excel:" + paper, by the kind that the second path
+// segment names; empty for any other kind, since no paper key guards such a page. The kind is
+// compared exactly.
+QString paperKey(const QString& kind, const QString& paper)
+{
+    if (kind == QLatin1String("word"))
+        return QStringLiteral("word:") + paper;
+    if (kind == QLatin1String("excel"))
+        return QStringLiteral("excel:") + paper;
     return {};
 }
 
@@ -86,10 +100,14 @@
             keys << QStringLiteral("steno:") + board;
     } else if (first == QLatin1String("efficiency")) {
         keys << QStringLiteral("section:efficiency");
-        // Any second segment other than "excel" gives a word key: "/efficiency/word/t1" gives
-        // word:t1, and "/efficiency/excel" alone only the section key.
-        if (parts.size() > 2)
-            keys << (second == QLatin1String("excel") ? QStringLiteral("excel:") : QStringLiteral("word:")) + third;
+        // "/efficiency/word/t1" gives word:t1 and "/efficiency/excel/t1" gives excel:t1. Without a
+        // paper ("/efficiency/excel"), or with another second segment ("/efficiency/guide/t1"),
+        // there is only the section key.
+        if (parts.size() > 2) {
+            const QString key = paperKey(second, third);
+            if (!key.isEmpty())
+                keys << key;
+        }
     }
     return keys;
 }
